The server helper for tests allows a fixed 20 seconds for starting and stopping the server. A slow machine or an instrumented build can need more, and today that means changing the code. Let whoever runs the tests set this limit in seconds through the environment variable `SERVER_TEST_TIMEOUT`, and keep 20 when it is unset or not a whole number from 1 to 3600. The one-shot `Run` should keep to the same limit as a whole. Today it can wait forever for a child that does not exit, which hangs the test program. It should kill such a child and return -1, as `Stop` does.

The number 20 stands in three separate places: the constructor passes `std::chrono::seconds(20)` to `ReadOut` while it waits for the port line, `Stop` builds its deadline from the same value, and `Run` passes it to `ReadOut` again. None of them can be influenced from outside. On a machine where the server needs 30 seconds to print its first line, the constructor gives up, the port stays 0, and the test fails although nothing is wrong with the server.

`Run` has a second problem, because its limit covers only the reading. After `ReadOut` returns, it calls `::waitpid(pid, &status, 0)`, which blocks until the child exits, however long that takes. If the limit became adjustable and this call stayed as it is, the setting would promise something that `Run` does not deliver. I therefore treat both as one piece of work: one limit, adjustable, that holds for starting, for stopping and for a one-shot run.

A concrete case shows the hang. Suppose a test calls `Run` with arguments that make the binary serve instead of finishing. It prints its `listening on 127.0.0.1:` line and keeps running. Under the present lines `ReadOut` gives up after 20 seconds, the read end is closed, and the blocking `waitpid` then waits for a process that has no reason to exit, so the test program hangs. Under the new lines the same call stops reading at 20 seconds, finds the child still running, kills it with SIGKILL and returns -1, while `out` still receives the line that was read.

For the option itself I choose an environment variable. A constructor parameter or an extra argument to `Run` would change the class's interface, and each test would have to pass it along, although the right value depends on the machine and not on the test. An environment variable is set once for a whole test run and leaves every existing call as it is. The child probably inherits it too, which should be harmless as long as the server does not use that name for anything.

The parsing lives in a small function, `TimeLimit`, which uses `std::strtol` and checks that the whole text was consumed. With `SERVER_TEST_TIMEOUT=90` it returns 90 seconds, and the constructor waits up to 90 seconds for the first line where it waits 20 now. With `90s`, `0`, `-5` or an empty value it returns the usual 20. A value too large for a `long` makes `strtol` return its maximum, which is above 3600 and so also falls back to 20.

I want the upper bound of 3600 for two reasons. An hour is already far more than a start or a stop should need, and a bounded value keeps the remaining time in milliseconds, at most 3,600,000, well inside an `int`, which is probably what the wait inside `ReadOut` takes. Falling back silently on a bad value is a compromise. A limit of zero would make every start fail, so the usual value is the safer answer, and the comment above the function states the accepted range.

The waiting code that `Run` needs already exists inside `Stop`: a loop with `WNOHANG` that sleeps 10 milliseconds between checks, then SIGKILL and a final `waitpid` once the deadline has passed. Copying it would leave two loops to keep in step, so I move it into a helper, `Collect`, which takes the process id and a deadline. It also takes over the translation of the status, because both members compute the same expression, 128 plus the signal number for a child ended by a signal. `Stop` is then left with sending SIGTERM, calling the helper and resetting `pid_` and `port_`.

The results of `Stop` have to stay exactly as they are, since tests of the server compare its return value with 0. A clean exit still gives its exit status, a child that dies from SIGTERM itself still gives 143, and one that has to be killed still gives -1. The helper returns -1 directly instead of storing -1 in `status` and testing for it later, which says the same thing with one step less. If `waitpid` reports an error, `status` is still the 0 it starts with, so that path gives 0 as before.

`ReadOut` currently takes a duration and works out its own deadline. For `Run` that is not enough: if reading and waiting each received a fresh limit, a child that closes its output late and then lingers could take almost twice the configured time. I change the parameter to a `steady_clock` time point, so that `Run` works out one deadline and gives it to both steps. The constructor simply passes the current time plus `TimeLimit()`. The remaining time inside the loop is already computed from `deadline`, so the loop itself needs no change.

The order of closing the pipe in `Run` matters as well. At present the read end is closed before the wait. A child that is still printing when the limit passes could then die from SIGPIPE before the kill reaches it, and `Run` would return 141 or -1 depending on timing. I keep the read end open until `Collect` has returned, so a child that is still running at the deadline gives -1. When the child closes its output and exits normally, the later close makes no difference to the result.

There is a small cost in `Run`. The blocking wait returns as soon as the child exits, whereas the loop may sleep for 10 milliseconds first if the child has closed its output but is not quite gone. For a helper that starts a whole process each time I find that acceptable, and `Stop` already pays the same price. In exchange, a run that exceeds its limit now returns -1, the same value that `Run` already returns when the child cannot be spawned.

A test should pin down the new outcome of `Run`: with `SERVER_TEST_TIMEOUT` set to 1 and arguments that start a serving process on a free port with a temporary data folder, the call should return -1 after roughly a second, and `out` should contain the listening line. It would have to restore the variable afterwards, because the limit is read again on each use. The existing checks that `Stop` returns 0 already cover the ordinary path through the shared helper. The description at the top of the file also needs to mention the variable and the one-shot run's limit, since that is where someone with a slow machine would look first.

@@ -2,13 +2,16 @@
  * Runs the server binary as a child process and talks to it through its standard output and exit
  * status. The constructor starts it and reads one line to learn the port, and stopping asks
  * politely first and kills after a time limit. The one-shot run shares the same spawning and
- * reading, but reads to the end of the output before collecting the exit status.
+ * reading, but reads to the end of the output before collecting the exit status; one time limit
+ * covers both, and the child is killed when it passes. SERVER_TEST_TIMEOUT in the environment sets
+ * the limit in seconds, for machines and builds where the usual 20 are too few.
  */
 #include "tests/support/ServerProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -53,10 +56,23 @@
     return pid;
 }
 
-// Reads until the pipe closes, or only the first line; gives up after `limit`.
-std::string ReadOut(int fd, bool firstLineOnly, std::chrono::seconds limit) {
+// How long the server may take to start, to stop, or to finish a one-shot run: 20 seconds, or the
+// number of seconds in SERVER_TEST_TIMEOUT. A value that is not a whole number from 1 to 3600
+// counts as unset.
+std::chrono::seconds TimeLimit() {
+    const std::chrono::seconds usual(20);
+    const char* text = std::getenv("SERVER_TEST_TIMEOUT");
+    if (!text) return usual;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads until the pipe closes, or only the first line; gives up at `deadline`.
+std::string ReadOut(int fd, bool firstLineOnly, std::chrono::steady_clock::time_point deadline) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Worked out anew on each turn, so the limit covers the whole read and not each wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -74,6 +90,23 @@
     return out;
 }
 
+// Waits for the child to end and gives its exit status, or kills it when it still runs at
+// `deadline` and gives -1.
+int Collect(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    // WNOHANG returns 0 while the child still runs, which lets the loop watch the deadline.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    // A child ended by a signal gives 128 plus its number, as shells do: 15 for SIGTERM gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(std::optional<std::filesystem::path> data)
@@ -82,7 +115,7 @@
     int out = -1;
     pid_ = Spawn({"--port", "0", "--data", data_.string()}, dir_.path() / "server.log", out);
     if (pid_ < 0) return;
-    std::string line = ReadOut(out, true, std::chrono::seconds(20));
+    std::string line = ReadOut(out, true, std::chrono::steady_clock::now() + TimeLimit());
     ::close(out);
     const std::string prefix = "listening on 127.0.0.1:";
     // Any other line, or none in time, leaves the port at 0 and ok() false. The process id is
@@ -105,22 +138,10 @@
     // Also the case after an earlier Stop, which makes the destructor's call harmless.
     if (pid_ < 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t done = 0;
-    // WNOHANG returns 0 while the child still runs, which lets the loop watch the deadline.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        status = -1;
-    }
+    int result = Collect(pid_, std::chrono::steady_clock::now() + TimeLimit());
     pid_ = -1;
     port_ = 0;
-    if (status == -1) return -1;
-    // A child ended by a signal gives 128 plus its number, as shells do: 15 for SIGTERM gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 int ServerProcess::Run(const std::vector<std::string>& args, std::string* out) {
@@ -129,12 +150,15 @@
     pid_t pid = Spawn(args, dir.path() / "stderr", read);
     if (pid < 0) return -1;
     // Reading comes before waiting, since a child that fills the pipe would block and not exit.
-    std::string text = ReadOut(read, false, std::chrono::seconds(20));
+    // Both share one deadline, so the limit covers the whole run.
+    auto deadline = std::chrono::steady_clock::now() + TimeLimit();
+    std::string text = ReadOut(read, false, deadline);
+    // The pipe is closed only once the child is gone. Closed earlier, it could end a child that
+    // still writes with SIGPIPE, and the result would not tell that the time ran out.
+    int result = Collect(pid, deadline);
     ::close(read);
     if (out) *out = text;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 } // namespace testing_support
